A results file that begins with a UTF-8 byte order mark can be drawn on its own, but the same file is refused as malformed when its rows are laid over a map. Make the mark acceptable wherever rows are read; a file holding nothing but the mark should count as empty there too.

Input whose byte order mark says UTF-16 or UTF-32 also gets a misleading complaint about a results line, even when it is a map. It should be refused with a message that names the encoding and says that only UTF-8 can be read.

The UTF-8 byte order mark is handled in one place today, at the top of `parse_drawable`. That function removes the mark, calls `require_content`, and then decides between rows and a map. `parse_rows_over_map` calls `require_content` and hands the content to `results::parse_results` just as it came. The picture of a map reads a second file of rows and passes it straight to `parse_rows_over_map`, so on that path nobody removes the mark. `parse_rows` can also be called directly, and it has the same gap because it builds on `parse_rows_over_map`.

The effect is easy to follow with one row. Take the three mark bytes EF BB BF, then the 15-byte field `   1000.000    `, then CR LF. The results layout wants fields of exactly 15 bytes, and this line has 18 before its line end, so `parse_results` refuses line 1. With the mark removed first, the line is one whole field and gives a row at temperature 1000 with no values, which is welcome over a map. The user currently sees a fault in a line that looks perfect in any editor.

The second weakness concerns text in a wider encoding. Some tools write UTF-16 by default when output is saved, and such a file begins with FF FE or FE FF. `parse_drawable` looks at the first byte that is not white space, finds FF or FE rather than `{`, and sends the content to `parse_rows`. A UTF-16 `m.json` that starts FF FE 7B 00 is therefore judged as a results file, and the complaint concerns a line of rows although the user supplied a map. After the change the same bytes give `m.json: the input is UTF-16 text, and only UTF-8 can be read`.

Both problems have one cause: the question of what text the bytes hold is answered in one function for one mark, when it belongs before any parsing. I want a single helper, `utf8_text`, that takes the content and the input's name and returns the text to parse. It refuses a mark of another encoding, strips the UTF-8 mark, and then applies the existing blank check. `parse_rows_over_map` and `parse_drawable` both start from it, and `parse_rows` benefits through the function it is layered on.

Stripping the mark in `read_input` would be shorter, but that function's job is to return the whole content of the file, and the parsers also receive content that never passed through it. Converting UTF-16 to UTF-8 would be friendlier still, yet it brings in surrogate pairs, odd byte counts and another set of faults for a case that a user solves by saving the file again. A clear refusal is enough.

The order of the marks needs care. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If the UTF-16 mark were tried first, UTF-32 input would be given the wrong name, so the four-byte marks come first in the table. Those marks also contain zero bytes, so their `std::string_view` objects need an explicit length; built from a plain literal, one would stop after two bytes and the other would be empty, and an empty prefix matches every input.

There is a trap in `parse_drawable` as well. It calls `parse_rows`, which now strips a mark through `parse_rows_over_map`. If I passed on the text that is already stripped, a file with two marks would lose both and be accepted, while today the second one is a fault. So `parse_drawable` uses the stripped text only to look at the first byte and to read the map, and gives `parse_rows` the original content. Each route then removes exactly one mark. The encoding check runs twice for rows, which costs a few byte comparisons.

The blank check keeps its place after the stripping. A file of rows holding only the UTF-8 mark now reports `the input is empty` when it is read over a map, as `parse_drawable` already does, and a mark followed by blanks reports that the input holds only white space. Input holding only a UTF-16 mark is refused for its encoding, not for being empty, which seems the more useful message. Line numbers are unaffected, since the mark contains no line end.

I don't expect any usable input to be lost. No map or results file that reads today can begin with one of the foreign marks: a map has to reach `{` after white space at most, and a results line has to begin with a temperature field. Wide text without a mark is still judged by its bytes as before; guessing an encoding from zero bytes would be a heuristic I don't want here. The comment at the top of the file credits `parse_drawable` with the stripping, so it has to change too.

Tests should pin the marked row above through both `parse_rows_over_map` and, with a composition added, `parse_rows`. They should also check that two marks are still refused, that a lone UTF-8 mark counts as empty, and that each of the four foreign marks yields the right encoding name. The little-endian UTF-32 case matters most, because it is the one that a reordered table would break.

@@ -1,7 +1,8 @@
 /*
  * Reads an input's bytes and turns them into rows or a phase map, turning every fault into a
- * cli::InputError that names the input. parse_drawable strips a UTF-8 byte order mark, rejects
- * blank content, then looks at the first byte that is not white space: rows go through parse_rows,
+ * cli::InputError that names the input. Every parser takes its text from utf8_text, which refuses
+ * content marked as UTF-16 or UTF-32, strips a UTF-8 byte order mark and rejects blank content.
+ * parse_drawable then looks at the first byte that is not white space: rows go through parse_rows,
  * which layers its own check over parse_rows_over_map, and a map is read from JSON and must hold
  * tie-lines. Errors from the results parser keep their line number, and errors from the map reader
  * are rewrapped.
@@ -26,12 +27,43 @@
 // Some editors begin a UTF-8 file with this mark; it is not part of the text.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// A byte order mark of an encoding that the parsers cannot read.
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The little-endian UTF-32 mark begins with the bytes of the UTF-16 one, so the longer marks come
+// first. They hold zero bytes, hence the explicit lengths.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
 void require_content(std::string_view content, std::string_view name) {
   // The message tells an empty input apart from one holding only white space.
   if (content.find_first_not_of(kWhiteSpace) == std::string_view::npos) {
     throw cli::InputError(std::string(name),
                           content.empty() ? "the input is empty" : "the input holds only white space");
   }
+}
+
+// The text to parse in `content`: without its UTF-8 byte order mark, and never blank. Content marked
+// as another encoding is refused by that encoding's name; its bytes would otherwise be taken for
+// malformed rows, even where they spell a map.
+std::string_view utf8_text(std::string_view content, std::string_view name) {
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (content.starts_with(mark.bytes)) {
+      throw cli::InputError(std::string(name), "the input is " + std::string(mark.encoding) +
+                                                   " text, and only UTF-8 can be read");
+    }
+  }
+  // The mark is stripped before the blank check, so a file holding only the mark counts as empty.
+  if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
+  require_content(content, name);
+  return content;
 }
 
 }  // namespace
@@ -54,9 +86,9 @@
 }
 
 std::vector<results::ResultRow> parse_rows_over_map(std::string_view content, std::string_view name) {
-  require_content(content, name);
+  const std::string_view text = utf8_text(content, name);
   try {
-    return results::parse_results(content);
+    return results::parse_results(text);
   } catch (const results::ResultsFileError& malformed) {
     throw cli::InputError(std::string(name), malformed.line(), malformed.what());
   }
@@ -73,14 +105,14 @@
 }
 
 Drawable parse_drawable(std::string_view content, std::string_view name) {
-  // The mark is stripped before the blank check, so a file holding only the mark counts as empty.
-  if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
-  require_content(content, name);
-  // require_content has ensured a byte that is not white space exists, so the index is in range.
-  if (content[content.find_first_not_of(kWhiteSpace)] != '{') return parse_rows(content, name);
+  const std::string_view text = utf8_text(content, name);
+  // utf8_text has ensured a byte that is not white space exists, so the index is in range.
+  // parse_rows strips the mark itself, so it is given the content as it came: with the stripped
+  // text, a second mark would be dropped too instead of being reported as a fault.
+  if (text[text.find_first_not_of(kWhiteSpace)] != '{') return parse_rows(content, name);
   equilibrium::PhaseMap map;
   try {
-    map = map_files::map_from_json(content);
+    map = map_files::map_from_json(text);
   } catch (const map_files::MapJsonError& malformed) {
     // Caught before the general handler, so the map reader's own message goes through without the
     // "not a phase map" prefix.
